When the transcoder exits with an error, the merge failure text gives only the exit code and a log path, so the user must open that file to learn why. Include the last thing the transcoder wrote in that text, kept reasonably short, so the cause is visible at once.

When the transcoder starts but ends with a non-zero code, `failure` is built from the exit code and `run.outputFile`, the file that receives the program's messages. An exit code such as 1 covers many causes, from a damaged segment to an output that cannot be written. The text that tells them apart is already on disk, yet the user has to find the path and open the file. The failure text ends up in the task's `failureReason`, which the failed list shows, so a cause placed there is seen where people look first.

I take the last non-blank line of that file and append it after the path. Quoting the whole file would flood a one-line reason, and searching for words like "error" would depend on the transcoder's wording. The last line is sometimes generic, so the path stays in the text for the full story. Only the exit-code branch needs this: a program that did not start has written nothing, and the remaining checks produce reasons of their own.

Suppose the file ends with "a.m3u8: Invalid data found when processing input" and a newline, and the exit code is 1. At present the text stops after "退出码 1，详见 " and the path. With the change it continues with "：a.m3u8: Invalid data found when processing input". If the file is missing, empty or all blanks, `LastTranscoderMessage` returns an empty text and the failure reads exactly as it does today.

Progress output usually overwrites itself with a bare CR, so both CR and LF have to count as line breaks; otherwise a long run of progress figures could be taken as one line. I assume the transcoder writes UTF-8, so the line goes through `FromUtf8` like the other messages, and `LeftCharacters` then caps it at 200 bytes without splitting a two-byte character. A test should use a stand-in program that prints a few lines and exits with 3, then check that the reason ends with the last line. Further cases should cover a silent program, CR-separated output and a line over 200 bytes.

@@ -46,6 +46,25 @@
 bool IsNonEmptyFile(const Text& path) {
   struct stat info {};
   return stat(ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The most of a transcoder message that a failure quotes, in bytes.
+constexpr std::size_t kMaxQuotedMessage = 200;
+
+// The last line of the transcoder's log that is not blank, cut to kMaxQuotedMessage; empty when
+// there is none. Progress lines end in a bare CR, so CR and LF both end a line.
+Text LastTranscoderMessage(const Text& logPath) {
+  const Bytes content = ReadWholeFile(logPath);
+  std::string_view line(reinterpret_cast<const char*>(content.data()), content.size());
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  line = line.substr(0, last + 1);
+  if (const std::size_t lineBreak = line.find_last_of("\r\n"); lineBreak != std::string_view::npos) {
+    line.remove_prefix(lineBreak + 1);
+  }
+  return LeftCharacters(FromUtf8(line), kMaxQuotedMessage);
 }
 
 // The local playlists the transcoder reads: the variant's, then its audio rendition's.
@@ -211,6 +230,9 @@
   } else if (exitCode != 0) {
     failure = ConcatText(FromUtf8("转码程序出错，退出码 "), ToText(exitCode), FromUtf8("，详见 "),
                          run.outputFile);
+    if (const Text message = LastTranscoderMessage(run.outputFile); !message.empty()) {
+      failure += ConcatText(FromUtf8("："), message);
+    }
   } else if (!IsNonEmptyFile(output)) {
     failure = FromUtf8("转码程序没有生成视频文件");
   } else if (std::optional<Text> problem = CheckVideo(*task, transcoder, output, run, log)) {
